The change log test only covers a printer appearing and a printer being unplugged, so the number of reported printers changes both times. A monitor that noticed arrivals and departures but missed a falling toner level would still pass. Please cover a printer that stays connected while its values move. A page counted on its own must leave the log alone. A drop from 75 to 74 percent must add one dump showing the new level, and a return to 75 percent must add another. The closing dump after unplugging must still be checked.

The log test plugs in the front desk printer, compares the log with one dump, runs two unchanged rounds and then unplugs the printer. Both transitions that produce a dump change the size of the state map, from zero entries to one and from one back to zero. The unchanged rounds only prove that identical input stays quiet. Nothing in this sequence shows that a printer whose own state moves is noticed.

That matters because statesEqual has two jobs. It compares the number of entries, and it also compares the keys and states pairwise. If the pairwise part ignored the state, the present sequence would still give the same log. Toner running down on a connected printer is the everyday case for a status monitor, so the test should fail when that case is lost.

The expected text is the first obstacle. kFrontDeskState is a fixed literal with tonerPercent=75 inside it, and both places that use it wrap it in the same opening brace, key and closing brace. A second level would need either a second copy of that long literal or a text replacement on the first. I prefer a function, frontDeskDump, that takes the percentage and returns the whole map dump. It also removes the duplicated wrapping from the state cycle check and from the log check.

With the argument 75, the function has to return exactly what the two concatenations give today. That is the brace and newline, two spaces, the quoted instance id, two spaces, a colon and a space, the CbrelState text, two spaces, a newline, the closing brace and a final newline. The only placeholder in the literal is %1, and no other percent sign occurs in it, so arg replaces just the level. The doubled backslashes stay as they are, because the dump prints strings escaped.

For the input I take idleSts() once and keep modifying the same Sts, as a real printer would move from one reading to the next. First allPages goes from 1234 to 1235 while the drum field stays at 7500. CbrelState has no member for the page count, so the new state should equal the old one and the log should still hold only the first dump. This is a sharper quiet case than the unchanged rounds, since the device ID really differs here.

Then the drum field goes from 7500 to 7400. By the division by 100 that the comment on the expected state describes, this gives 74. The map still has one entry under the same key, so a dump can only come from comparing the states. The log should become the first dump, a newline, and the same text with tonerPercent=74. Today no input in this test produces that text, because the drum field is always 7500.

I choose 74 and not something close to empty on purpose. The status word pex is part of the dump, and a level near the low threshold could well change it. The default threshold is 10 percent, so one percent of wear should probably leave pex at 33556480, and the check then isolates the toner level. A low-toner case would be a different test with a different status word.

After the 74 dump I run two more rounds to pin down that the new level becomes the reference for later comparisons. If the poll thread kept comparing with the very first state, those rounds would each add another dump. Setting the drum field back to 7500 then has to add the 75 percent dump a second time. That shows that a state seen earlier still counts as a change when it differs from the previous round.

Placing the printer again needs no unplugging. Plugging a device under an instance id that is already on the bus replaces it in place, and attaching the same queue name to the same port writes the same registry values again. The poll thread is held at its device list while the test does this, so one permitted round is enough to see each new reading. I must not clear the bus between steps, because clearing also removes the hook that the gate depends on.

The last check has to grow with the sequence. After the unplugging, the log must hold the three dumps so far followed by the newline and the empty map, where today it expects one dump and the empty map. It remains a comparison of the complete text, so an extra or missing dump anywhere fails it. The note about the empty line now belongs to the first place where two dumps meet, and the comment at idleSts has to name the function in place of the old constant.

@@ -37,7 +37,7 @@
 
 // Each field set here is distinct enough to be recognised in the expected dumps: job 0x12 appears
 // as 18, crum 0x18 as 24, the three bytes as 0/0/0/0/1/0/5/3/0/0, drum as 7500 and allPages as
-// 1234. Changing a value means changing those texts and kFrontDeskState too.
+// 1234. Changing a value means changing those texts and frontDeskDump() too.
 Sts idleSts() {
     Sts sts;
     sts.job = 0x12;
@@ -50,14 +50,21 @@
     return sts;
 }
 
-// The state expected for idleSts() on the printer that placeFrontDesk() plugs in. tonerPercent=75
-// comes from the drum field, 7500 / 100, and pex is one number printed twice, 33556480 =
-// 0x2000800. The device path keeps doubled backslashes after C++ has read the literal, because the
-// dump prints strings escaped.
-const char kFrontDeskState[] =
-    "CbrelState(true,CbrelVIDPID(\"206D\",\"0231\"),\"RLO-RJ8\","
-    "\"USB\\\\VID_206D&PID_0231\\\\KZ0001\",\"Front desk\",pex=33556480=\"0x2000800\",pa=2,"
-    "tonerPercent=75,drumPercent=-1,peGuZhangSource=4)";
+// The state map expected when the printer that placeFrontDesk() plugs in is the only one.
+// `tonerPercent` comes from the drum field divided by 100, so idleSts() with its 7500 gives 75. The
+// other fields are those of idleSts(); pex is one number printed twice, 33556480 = 0x2000800, and
+// holds for toner levels well above the low threshold. The device path keeps doubled backslashes
+// after C++ has read the literal, because the dump prints strings escaped.
+QString frontDeskDump(int tonerPercent) {
+    return QStringLiteral(
+               "{\n"
+               "  \"USB\\\\VID_206D&PID_0231\\\\KZ0001\"  : "
+               "CbrelState(true,CbrelVIDPID(\"206D\",\"0231\"),\"RLO-RJ8\","
+               "\"USB\\\\VID_206D&PID_0231\\\\KZ0001\",\"Front desk\",pex=33556480=\"0x2000800\","
+               "pa=2,tonerPercent=%1,drumPercent=-1,peGuZhangSource=4)  \n"
+               "}\n")
+        .arg(tonerPercent);
+}
 
 }  // namespace
 
@@ -210,8 +217,7 @@
         placeFrontDesk(idleSts());
         FbrelMain window;
         QTest::mouseClick(button(&window, "pushButton_2"), Qt::LeftButton);
-        const QString expected = QStringLiteral("{\n  \"USB\\\\VID_206D&PID_0231\\\\KZ0001\"  : ") +
-                                 QString::fromUtf8(kFrontDeskState) + QStringLiteral("  \n}\n");
+        const QString expected = frontDeskDump(75);
         QCOMPARE(pane(&window, "textEdit_5")->toPlainText(), expected);
 
         // Emptied so that the next match proves pushButton_3 fills the pane by itself, not that
@@ -265,18 +271,42 @@
         // sees the printer.
         placeFrontDesk(idleSts());
         runRounds(1);
-        const QString first = QStringLiteral("{\n  \"USB\\\\VID_206D&PID_0231\\\\KZ0001\"  : ") +
-                              QString::fromUtf8(kFrontDeskState) + QStringLiteral("  \n}\n");
+        const QString first = frontDeskDump(75);
         QCOMPARE(log->toPlainText(), first);
 
         runRounds(2);  // unchanged
         QCOMPARE(log->toPlainText(), first);
 
+        // The device ID differs now, but CbrelState has no page count, so the log stays as it is.
+        Sts sts = idleSts();
+        sts.allPages = 1235;
+        placeFrontDesk(sts);
+        runRounds(1);
+        QCOMPARE(log->toPlainText(), first);
+
+        // Still one entry under the same key, so only comparing the states themselves can tell
+        // this round from the one before. Each dump ends in a newline and the next entry starts a
+        // new paragraph, which leaves an empty line between them.
+        sts.drum = 7400;
+        placeFrontDesk(sts);
+        runRounds(1);
+        const QString second = first + QStringLiteral("\n") + frontDeskDump(74);
+        QCOMPARE(log->toPlainText(), second);
+
+        runRounds(2);  // unchanged at the new level
+        QCOMPARE(log->toPlainText(), second);
+
+        // A level seen earlier is a change again when the round before had another one.
+        sts.drum = 7500;
+        placeFrontDesk(sts);
+        runRounds(1);
+        const QString third = second + QStringLiteral("\n") + frontDeskDump(75);
+        QCOMPARE(log->toPlainText(), third);
+
         bus::DeviceBus::instance().unplug(kPrinterId);
         runRounds(1);
-        // An empty map is a change too and gets its own dump. The first dump ends in a newline and
-        // the next entry starts a new paragraph, which leaves an empty line between them.
-        QCOMPARE(log->toPlainText(), first + QStringLiteral("\n{\n}\n"));
+        // An empty map is a change too and gets its own dump.
+        QCOMPARE(log->toPlainText(), third + QStringLiteral("\n{\n}\n"));
 
         // The stop comes before the gate opens; the other way round, the thread could run further
         // rounds without pause. The gate must be open before the window goes, because its
